The rhyme-strength search lists a word under the homophone header only when its reading is spelled with the same kana as the text. But ぢ and じ sound the same, and so do づ and ず. Someone who types はなじ finds 鼻血 (ﾊﾅﾁﾞ) among the ordinary rhymes, although a listener cannot tell the two apart. Words whose readings differ from the text only in these spellings should be listed as homophones, whichever spelling the text or the word uses, and whether the word's reading is in half-width or full-width kana. Words that count as homophones today must remain so.

The decision sits in ReadsAsText. It first compares the word's reading with FReading byte for byte. If that fails, it converts the reading with ToHalfWidthKana, but only when some byte could be a CP932 lead byte, and compares again. FReading is the query text after the same ToHalfWidthKana conversion. The comparison therefore ignores the width of the kana and whether they are hiragana or katakana, but it still compares spelling, not sound.

Modern Japanese has two pairs of voiced kana that sound the same: ぢ with じ, and づ with ず. A dictionary spells each word with the one its origin calls for, while a person typing a lyric may use either. Take the text ﾊﾅｼﾞ, which is the bytes CA C5 BC DE, and the word 鼻血, whose reading ﾊﾅﾁﾞ is CA C5 C1 DE. The first comparison fails on the third byte. No byte of the reading is a lead byte, so twoByte is false and ReadsAsText returns false. The word is then grouped by its count of agreeing vowels, although it sounds exactly like the text.

The remedy I choose is to bring both sides to one spelling before they are compared. A helper in the anonymous namespace, SpelledAsHeard, takes a reading in half-width kana and turns ﾁ into ｼ and ﾂ into ｽ wherever a voicing mark follows. The constructor applies it to the text once, so FReading holds the normalised spelling, and ReadsAsText applies it to a word's reading when needed. For 鼻血 the reading becomes CA C5 BC DE, which equals FReading, so the result is true. The opposite direction works too: a text typed ﾊﾅﾁﾞ is stored as ﾊﾅｼﾞ, and a word read ﾊﾅｼﾞ then matches on the first comparison.

The obvious alternative is to change ToHalfWidthKana itself, since the text and every reading with a possible lead byte already go through it. I rule that out because it is a general text routine whose contract is to bring every kana to half-width katakana and keep everything else as it is. Other searches probably rely on it, and a wildcard search for ﾁﾞ should not suddenly find ｼﾞ. The equivalence belongs to the question of what counts as a homophone, so it stays in this file. The text copied into the result line is not touched either: the line still shows the reading as the dictionary spells it.

The voicing mark matters as a condition. Without it, ﾁ and ｼ are different sounds, and so are ﾂ and ｽ, so ﾊﾅﾁ must not become a homophone of ﾊﾅｼ. In half-width kana the mark is a byte of its own, 0xDE, directly after the kana, which makes the test a look at the next byte. A small kana after the mark needs no special handling: ﾁﾞｬ becomes ｼﾞｬ because only the first byte changes.

The helper has to walk by character rather than by byte. A query may still contain two-byte characters after the conversion, for example kanji, and the second byte of such a character can have the same value as a half-width kana. SjisCharLength from SjisChars.h gives the step, so a trail byte is never taken for ﾁ or ﾂ. A lead byte is never equal to 0xC1 or 0xC2, since the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The loop stops when no byte follows the current one, which also covers an empty text and a kana at the very end.

Normalising FReading has one consequence that must not be missed. Today a half-width reading that contains ﾁﾞ matches an identical text on the first comparison. Once the text is stored with ｼﾞ, that comparison fails for it, so the second step can no longer be reserved for two-byte readings. A half-width reading therefore gets its own normalised comparison. With that, ﾊﾅﾁﾞ against ﾊﾅﾁﾞ is still a homophone, and in general two readings that are equal after ToHalfWidthKana stay equal after SpelledAsHeard.

Cost deserves some care, because the ranking runs over lists of two million words. ReadsAsText is reached only for a word whose vowel sounds are as many as the text's and all agree, so it sees a small share of them. Even so, I do not want a string built for each. SpelledAsHeard never changes a length, so a half-width reading whose size differs from FReading's can be rejected at once. One without a voicing mark has nothing to respell, and the first comparison has already settled it. Only the remaining readings are copied and normalised.

The check that runs before ReadsAsText compares vowel sounds, not consonants, so it does not stand in the way: ﾁﾞ and ｼﾞ both end in i, and ﾂﾞ and ｽﾞ both end in u. A newly recognised word gets the homophone group and is ranked with the homophone flag, exactly as other homophones are. A caller notices that such words move from a vowel-count group to the homophone header, and that a vowel-count group disappears if it held no other word.

I keep the equivalence to these two pairs. ヲ and オ also sound alike, but whether a ヲ after an o-sound counts as lengthening it would have to be checked in the scoring code first. Long vowels, such as ー against う, raise the same question about the sound count. Both would be guesses here, whereas the two voiced pairs are certain.

A test should pin down both directions: the text ﾊﾅｼﾞ with a word read ﾊﾅﾁﾞ, and the reverse. It should also cover ﾂﾞ against ｽﾞ, for example ﾐｶｽﾞｷ finding 三日月 read ﾐｶﾂﾞｷ, and a notebook reading in hiragana such as はなぢ. Two further cases guard the limits: ﾊﾅﾁﾞ against itself stays a homophone, and ﾊﾅﾁ against ﾊﾅｼ does not become one. The result line should still show the word's own spelling of its reading.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// Two half-width kana (CP932 bytes) that sound the same when a voicing mark follows them.
+struct TVoicedAlike {
+    char Written;
+    char Heard;
+};
+
+// ﾁﾞ is heard as ｼﾞ and ﾂﾞ as ｽﾞ: a dictionary spells a word with the one its origin calls
+// for, and a text is typed with either.
+constexpr std::array<TVoicedAlike, 2> VoicedAlikes{{
+    {'\xC1', '\xBC'}, // ﾁ, ｼ
+    {'\xC2', '\xBD'}, // ﾂ, ｽ
+}};
+constexpr char VoicingMark = '\xDE'; // ﾞ
 
 // Sorts rhymes (a rank above a place, pushed in the places' order) by rank, keeping the order of
 // equal ranks: a byte of the rank at a time, skipping the bytes all ranks share, so tens of
@@ -30,21 +46,44 @@
     }
 }
 
+// Brings the voiced kana of `reading` (in half-width kana) that sound alike to one spelling, so
+// that readings heard as the same compare equal. Its length never changes, and a two-byte
+// character is stepped over whole: its second byte may look like a kana.
+std::string SpelledAsHeard(std::string reading) {
+    for (size_t at = 0; at + 1 < reading.size(); at += SjisCharLength(reading, at)) {
+        if (reading[at + 1] != VoicingMark)
+            continue;
+        for (const TVoicedAlike& alike : VoicedAlikes) {
+            if (reading[at] == alike.Written)
+                reading[at] = alike.Heard;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 TRhymeRanking::TRhymeRanking(const TSearchQuery& query)
     : FKey(RhymeSoundsOf(query.Text)),
       FLastVowel(FKey.Sounds.empty() ? 0 : FKey.Sounds.back().Vowel), FTyped(query.Typed),
-      FReading(ToHalfWidthKana(query.Text)) {}
+      FReading(SpelledAsHeard(ToHalfWidthKana(query.Text))) {}
 
 bool TRhymeRanking::ReadsAsText(std::string_view reading) const {
-    // Dictionaries hold half-width readings; a notebook's may be in any kana.
+    // FReading is spelled as heard, and so are most readings: their bytes tell.
     if (reading == FReading)
         return true;
+    // Dictionaries hold half-width readings; a notebook's may be in any kana.
     const bool twoByte = std::any_of(reading.begin(), reading.end(), [](char byte) {
         return IsSjisLeadByte(static_cast<unsigned char>(byte));
     });
-    return twoByte && ToHalfWidthKana(reading) == FReading;
+    if (twoByte)
+        return SpelledAsHeard(ToHalfWidthKana(reading)) == FReading;
+    // A half-width reading can only differ in how its voiced kana are spelled, which leaves its
+    // length the same: any other is passed over without a copy of it.
+    if (reading.size() != FReading.size() ||
+        reading.find(VoicingMark) == std::string_view::npos)
+        return false;
+    return SpelledAsHeard(std::string(reading)) == FReading;
 }
 
 void TRhymeRanking::Append(TRhymeRanking&& later, int firstIndex) {
